A connection's scratch memory goes back to its loop's spares with only the read buffer and the header list cut down. The decoded path and the answer buffers keep whatever size the largest request gave them, so a few requests with very long paths leave the loop holding that memory long after the connections have gone quiet. A client that keeps pipelining holds it for as long as it stays busy.

Spares should stay modest in size, and a long pipelined run should let go of such memory too, without losing requests already read. Ordinary traffic should keep reusing its buffers.

`return_scratch` takes the scratch off the connection, empties and shrinks `in`, and cuts `headers` when it has grown past `4 * kInitialHeaders`. The scratch then goes onto `spare_scratch` as long as fewer than `kMaxSpareScratch` are there. The struct also holds `path` and `out`, and nothing here looks at those. They are strings and buffers made to keep their storage from one request to the next, so their capacity survives the trip through the spares.

The size can be considerable, because the protocol layer accepts a head of about a megabyte. Suppose a request's path decodes to 300,000 bytes in `s.path`. Under the present lines `in` is shrunk, but `path` goes into the spares with a capacity of at least 300,000. Since there may be 256 spares, a loop can end up holding about 77 MB of path storage that no connection is using. An answer that repeats the path in a header, as a redirect probably does, adds to that through `out.head` and `out.headers`.

The obvious repair is to reset each member in place, next to the `headers` handling. I don't trust that here. Assigning an empty `std::string` over a long one may legitimately keep the old allocation, and common library implementations do exactly that. `AnswerBuffer` and `HeaderMap` offer no call that gives storage back, and adding one would mean changing other files. Freeing the whole scratch avoids all of this: its destructor releases everything, and `borrow_scratch` already makes a fresh one when no spare is left.

The next question is how to recognise a scratch that has grown too far. `path` and `out.body` report their real storage through `capacity()`. `AnswerBuffer` and `HeaderMap` report only how much is in use, so a small answer after a large one would hide the growth. I therefore ask after each `serve_request` and remember a yes in the connection, in a flag that stays set until that scratch is let go. If `serve_request` clears some of these buffers before it returns, which still has to be checked, their part of the test simply finds nothing, while the two capacities still count.

The limit has to sit above what ordinary answers need, or keep-alive connections would free and allocate a scratch around every request. Streamed output is gathered up to 16384 bytes, and a file read behind its head is held to the same figure. Even with a string doubling as it grows, 64 KiB for each buffer leaves room. The comparison is strict, so a capacity of exactly 65,536 is still kept. The 300,000-byte path is over the limit, so its scratch is freed, while a connection with a 40-byte path and a 5 KB page still hands its buffers on as it does now.

Returning the scratch only helps connections that stop. In `run_connection`, the `next` case keeps using the same scratch for as long as pipelined requests arrive, and the only pause is the `net::yield()` after every `kRequestsPerTurn` requests. That is a natural place to exchange a scratch that has grown too far, just before the other connections run. It also bounds the cost to one exchange per 16 requests, even if a client sends a long path every time.

At that point `in` may hold pipelined bytes that have been read but not yet served, and dropping them would lose requests. So the old scratch stays alive while its `pending()` bytes are copied into the new one, after `reserve_tail` has made room for them. I prefer a copy to moving `in` across, because the old read buffer has probably grown with the same long request and a move would carry its storage along. When nothing is pending, the copy is of zero bytes.

The exchange changes which scratch the connection uses, so the reference `s` taken at the top of `run_connection` would dangle afterwards. The loop has to reach the scratch through `c->scratch` on each pass instead. The transport refers only to the stream, so it is unaffected. The request's views into the old path and read buffer are valid only until the handler returns, and by then `serve_request` has finished.

The flag must not outlive the scratch it describes. Both ways of letting go of the scratch clear it: `return_scratch` when it frees one, and the exchange before it borrows another. Otherwise a connection that parks and wakes again would throw away a perfectly good spare. The early return for a connection without a scratch stays first, so dropping an idle connection works as before.

A test should send one request whose decoded path is well over 64 KiB, let the connection go idle, and check that no entry in `spare_scratch` has a `path` capacity above the limit. A second should make ordinary requests and check that the scratch still lands among the spares. A third should pipeline more than 16 requests in one burst, with a long path among the first 16, and expect every answer in order, including one for a request that is only half read when the turn ends.

@@ -12,6 +12,9 @@
 
 constexpr size_t kInitialHeaders = 32;
 constexpr size_t kMaxSpareScratch = 256;
+// The most any one buffer of a spare scratch may hold. Well above what ordinary answers
+// gather, so that only an unusual request costs its scratch.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
 // Pipelined requests served back to back before the others on the loop get a turn.
 constexpr int kRequestsPerTurn = 16;
 
@@ -21,6 +24,8 @@
   net::Stream stream;
   LoopContext* home;
   ConnectionScratch* scratch = nullptr;
+  // A request served with this scratch made it larger than a spare may be.
+  bool outgrown = false;
 };
 
 ConnectionScratch& borrow_scratch(Connection& c) {
@@ -36,10 +41,24 @@
   return *c.scratch;
 }
 
+// Whether the path or the answer took more than a spare scratch may hold. The strings tell
+// their storage, but the head and the header maps only what is in them now, so this is asked
+// after every request. The read buffer and the header list are cut down in return_scratch.
+bool outgrew(const ConnectionScratch& s) {
+  return s.path.capacity() > kMaxKeptBytes || s.out.body.capacity() > kMaxKeptBytes ||
+         s.out.head.size() > kMaxKeptBytes || s.out.headers.wire().size() > kMaxKeptBytes ||
+         s.out.late_headers.wire().size() > kMaxKeptBytes;
+}
+
 void return_scratch(Connection& c) {
   if (!c.scratch) return;
   std::unique_ptr<ConnectionScratch> s(c.scratch);
   c.scratch = nullptr;
+  if (c.outgrown) {
+    // Freed whole: its buffers have no way to give back only their storage.
+    c.outgrown = false;
+    return;
+  }
   s->in.begin = s->in.end = 0;
   s->in.shrink();
   if (s->headers.size() > 4 * kInitialHeaders) {
@@ -48,6 +67,18 @@
   }
   if (c.home->spare_scratch.size() < kMaxSpareScratch)
     c.home->spare_scratch.push_back(std::move(s));
+}
+
+// Exchanges an outgrown scratch for another between two pipelined requests. The bytes already
+// read are copied, not moved, so that a read buffer grown by the same request goes as well.
+void replace_scratch(Connection& c) {
+  std::unique_ptr<ConnectionScratch> old(c.scratch);
+  c.scratch = nullptr;
+  c.outgrown = false;
+  ReadBuffer& in = borrow_scratch(c).in;
+  const std::string_view pending = old->in.pending();
+  in.reserve_tail(pending.size());
+  in.end += pending.copy(in.data.get() + in.end, pending.size());
 }
 
 void close_connection(Connection* c, bool linger) {
@@ -62,12 +93,18 @@
 
 void run_connection(void* p) {
   auto* c = static_cast<Connection*>(p);
-  ConnectionScratch& s = borrow_scratch(*c);
+  borrow_scratch(*c);
   StreamTransport transport(c->stream);
   for (int served = 1;; ++served) {
-    switch (serve_request(transport, s, *c->home->router)) {
+    // Reached through c each time: replace_scratch may have put another in its place.
+    const ConnectionEnd end = serve_request(transport, *c->scratch, *c->home->router);
+    if (outgrew(*c->scratch)) c->outgrown = true;
+    switch (end) {
       case ConnectionEnd::next:
-        if (served % kRequestsPerTurn == 0) net::yield();
+        if (served % kRequestsPerTurn == 0) {
+          if (c->outgrown) replace_scratch(*c);
+          net::yield();
+        }
         if (c->home->loop.stopping()) return close_connection(c, false);
         continue;
       case ConnectionEnd::idle:
